The `write_config_text` verb exists for broken config files, but it takes only one JSON string. A file of several lines becomes a single long string full of `\n` and escaped quotes, and Windows line ends or a UTF-8 byte order mark have to be spelled out by hand. Please let the verb also take an object with `lines`, an array with one string per line, and the optional booleans `crlf` (default false), `final_newline` (default true) and `bom` (default false). Mistakes in this form should fail at parse time and name the field. A plain string must keep working exactly as it does now.

`WriteConfigTextAction::Parse` accepts exactly one shape today. It calls `ScenarioFields::Fail` for every value that is not a string, and otherwise stores the string as it is. That is right for correctness, because the verb has to be able to write text that is not JSON. It is poor for the person writing the scenario, because JSON has no multi-line strings, so a config of ten lines becomes one line with ten `\n` escapes and a backslash before each quote.

The details that matter in a damaged config file are also the ones that are hardest to see in that string. A file saved by a Windows editor may have `\r\n` line ends and a byte order mark, and a file cut off in the middle has no newline at its end. All three can be expressed today, but only through escapes scattered over the text. A missing `\r` on one line gives a file with mixed line ends without any complaint. I want these choices to be named once, beside the lines.

The result still has to be a single `std::string`, because `WriteConfigTextAction` has only the member `text` and its `Run` passes that to `stage.folder().WriteConfig`. This suits the feature well. If `Parse` assembles the complete text, including line ends and mark, then `Run` needs no new knowledge and the struct keeps its layout. It also means that a bad line is found while the scenario is being read, before any event has touched the server folder.

I considered accepting a bare array as the value, which would be the shortest form. It leaves no room for the line end, the final newline or the mark, and these are half of the reason for the change. An object with `lines` holds all four fields, and `ScenarioFields` already reads such objects: it supplies the defaults for the booleans, builds the paths for messages, and refuses unread keys in `Finish`. A misspelt `clrf` therefore fails instead of silently giving `\n` line ends.

Widening `write_config` instead would not work. Its value is the config document itself, so any option key placed there would be indistinguishable from a setting of the config. `write_config_text` has no such conflict, because no object is valid there at present.

An object should count as the new form only when it has the key `lines`. The likeliest wrong object under this verb is a config document that was meant for `write_config`, and telling its author that `lines` is missing would be a poor hint. Such an object should reach the general message instead, which then names both accepted forms. I keep the present wording, "must be a string (the file's text)", at the front of that message and append the second form, so anything that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the longer text.

Each element of `lines` has to be a string without `\r` or `\n`. Allowing a break inside an element would bring back the mixed line ends that `crlf` is supposed to rule out, and the array would no longer show the file's real lines. Someone who wants mixed ends on purpose still has the plain string, which is not inspected at all. The message for a bad element should carry its index, so I build the path from `f.Path("lines")` and the position in brackets.

A concrete case is `{"lines": ["{", "  \"a\": 1,", "}"], "crlf": true, "bom": true}`. The present code refuses it with "must be a string (the file's text)". The new code stores the three bytes EF BB BF, then `{`, the nine characters of the middle line and `}`, each followed by `\r\n`, which makes 20 bytes. The trailing comma stays, since nothing parses the lines as JSON.

A file that is cut short is the second case: `{"lines": ["{", "  \"a\": "], "final_newline": false}`. It is refused today for the same reason. With the change the text is `{`, a newline and the seven characters of the second line, so 9 bytes with nothing after the last space. With `final_newline` left out, a tenth byte, the closing newline, follows. The plain string `"{ broken"` gives the same eight characters before and after the change.

An empty array needs a decision as well. It gives an empty text whatever `final_newline` says, because there is no line to end, and with `bom` set it gives only the mark. Both are plausible broken files, so I accept them. An empty string as an element is simply an empty line.

One thing outside this code still has to be checked: `WriteConfig` must write the bytes as they are. If it opened the file in text mode on Windows, `\r\n` would become `\r\r\n`. The existing comment says that the text is written unchanged, so it probably uses binary mode. The description of the verb in `docs/simulator.md` should also gain the object form, although its row there stays valid for the plain string.

A test should pin down the exact bytes for both examples above, the defaults with only `lines` given, and the empty array with and without `bom`. On the failing side it should cover a number in `lines`, an element with a line break, a `lines` that is not an array, an unknown key beside `lines`, and an object without `lines`. For the bad elements the message should contain the index. One check that a plain string with mixed line ends arrives untouched guards the old form.

@@ -1,4 +1,8 @@
 // The scenario verbs of the server's admin: console and rcon commands, config.json, unload.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sim/host/host.h"
 #include "sim/scenario/scenario.h"
 #include "sim/scenario/scenario_fields.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors put at the front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Gives the word used for a dispatch result in both the command record and the note. The return
 // after the switch covers a value outside the three enumerators.
 const char* DispatchName(Dispatch result) {
@@ -24,6 +31,43 @@
       return "refused";
   }
   return "unknown";
+}
+
+// One element of "lines". A line break inside it is refused: it would not follow the line end
+// chosen for the whole file, and the array would no longer show the file's lines.
+std::string LineValue(const json& value, const std::string& where) {
+  if (!value.is_string()) ScenarioFields::Fail(where, "must be a string (one line of the file)");
+  std::string line = value.get<std::string>();
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    ScenarioFields::Fail(where, "must be one line, without a line break");
+  }
+  return line;
+}
+
+// The text of a file given line by line:
+//   "lines"          the lines, without their line ends
+//   "crlf"           end the lines with \r\n instead of \n (default false)
+//   "final_newline"  end the last line too (default true); false for a file cut short
+//   "bom"            start the file with the UTF-8 byte order mark (default false)
+// No lines give an empty file, or one with nothing but the mark.
+std::string TextFromLines(const json& value, const std::string& where) {
+  ScenarioFields f(value, where);
+  const json& lines = f.Required("lines");
+  const std::string lines_where = f.Path("lines");
+  if (!lines.is_array()) ScenarioFields::Fail(lines_where, "must be an array of strings");
+  const bool crlf = f.Bool("crlf", false);
+  const bool final_newline = f.Bool("final_newline", true);
+  const bool bom = f.Bool("bom", false);
+  f.Finish();
+
+  const std::string_view line_end = crlf ? "\r\n" : "\n";
+  std::string text;
+  if (bom) text += kUtf8Bom;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += LineValue(lines[i], lines_where + "[" + std::to_string(i) + "]");
+    if (final_newline || i + 1 < lines.size()) text += line_end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,13 +136,23 @@
 }
 
 // Any string is accepted and written unchanged, so the file this writes need not be valid JSON.
+// An object with "lines" gives the text line by line instead (TextFromLines); its lines need not
+// be valid JSON either. An object without "lines" is most likely a config document meant for
+// write_config, so it gets the message that names both forms.
 WriteConfigTextAction WriteConfigTextAction::Parse(const json& value, const std::string& where) {
-  if (!value.is_string()) ScenarioFields::Fail(where, "must be a string (the file's text)");
+  if (value.is_object() && value.contains("lines")) return {TextFromLines(value, where)};
+  if (!value.is_string()) {
+    ScenarioFields::Fail(where,
+                         "must be a string (the file's text) or an object with \"lines\" (the "
+                         "file's text line by line)");
+  }
   return {value.get<std::string>()};
 }
 
 void WriteConfigTextAction::CheckNames(ScenarioNames&) const {}
 
+// Parse has put the line ends and the byte order mark into `text` already, so both forms of the
+// verb are written and recorded alike.
 void WriteConfigTextAction::Run(ScenarioStage& stage, const Event&) const {
   stage.folder().WriteConfig(text);
   stage.RecordConfig("written by " + std::string(kVerb));
